When the board server tests fail in their helpers, the log gives no cause. A server that cannot listen reports only a false result, and an answer whose connection stays open looks like a finished one. Both cases should explain themselves in the test log.

Two helpers in these tests know why something went wrong and drop it. `Server::start()` returns only the bool from `server.listen({loopback, 0})`. `BoardServer` documents that a failed listen leaves its reason in `error()`, but that reason never leaves the fixture, so a check on `start()` can only report a false value. This matters because `loopback` is a particular address, and a machine that does not accept binds to it would probably fail every test that needs a server. The other helper ends with `return answer + socket.readAll()`, which gives the caller the same kind of value whether the server closed the connection or the 5000 ms wait simply ran out.

I want both facts in the test log, reported by the helper that holds them. For the listen failure, a message at each call of `start()` would repeat the same text in many tests, while `start()` can do it once and still return the same bool. For the open connection, the state of the socket after the last read is enough, so the wait itself can stay as it is. I use `qWarning` and not a QtTest check, because the request helper returns a `QByteArray` and a `QVERIFY` does not fit a function that returns a value. A warning also leaves each test's verdict to its own comparisons.

Suppose a server sends 120 bytes in reply to `GET / HTTP/1.1` and keeps the connection open. Today the caller gets those 120 bytes and no hint that the close never came; if the status line matches, the only trace is a slow run. With the change the caller gets the same 120 bytes, and the log names the port, the request line and the count of 120. If the bind is refused, `start()` returns false as before, and the log also has the address and the text of `server.error()`.

The request text needs some care, since a request may be very long or have no line end. I take at most its first 60 bytes and cut them at the first carriage return, so a request of thousands of bytes cannot flood the log. The final `readAll()` has to come before the message, or the count could miss bytes that arrived late. When the server closes in time and the listen succeeds, neither warning appears, so a healthy run logs nothing new. I see no need for a test of the messages, because they only help to read a failure.

@@ -49,7 +49,15 @@
         },
         5000);
     // The last read picks up bytes that arrived after the final check.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // The caller sees only the bytes, and they may look complete although the close never came.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        // At most the request line: a request may be long and have no line end.
+        const QByteArray asked = request.left(60).split('\r').first();
+        qWarning("Port %d left the connection open after \"%s\"; it sent %d bytes", int(port),
+                 asked.constData(), int(answer.size()));
+    }
+    return answer;
 }
 
 // The protocol version stays in: an answer that begins "HTTP/1.1 200 OK\r\n" gives "HTTP/1.1 200
@@ -105,7 +113,15 @@
 
     // Port 0 asks the system for a free port, so tests don't collide. The number is known once
     // listening has begun, so port() is of use only after start() has succeeded.
-    bool start() { return server.listen({loopback, 0}); }
+    bool start() {
+        if (server.listen({loopback, 0})) {
+            return true;
+        }
+        // The caller's check shows only that this was false, so the reason is logged here.
+        qWarning("Cannot listen on %s: %s", qPrintable(loopback.toString()),
+                 qPrintable(server.error()));
+        return false;
+    }
     quint16 port() const { return server.address().port; }
 };
 
